Long operations such as effects let the user interface keep running while they work. Yet the main window still runs commands like Cut, Save, Open or another effect in the middle of one, and it still opens files dropped on it. That can pull the document out from under the operation.

While a long operation runs, such commands should be refused with a beep, their menu items greyed out and dropped files declined. Zooming, moving through the document, playback, window arrangement, help, closing and quitting must keep working. The menus should return to their proper state once the operation has ended.

The starting point is how long operations work here. The progress box is modeless, and a long operation lets the event loop run so that the user can cancel, close the document or quit. `long_operation_running()` reports whether such an operation is open. The same event loop also delivers menu choices, shortcuts and drops, and the main window treats those as if nothing were going on.

`onCommand` starts directly with the view commands, then goes to effects and recent files, and never asks whether an operation is working. Suppose an echo is being computed and the user presses the key for `kCut`. `kCut` is neither a view command nor an effect, so it reaches the edit commands while the echo is probably still reading the same document. Choosing a second effect is worse, because it starts one operation inside another.

`updateCommandStates` has the same blind spot. It works from `hasDocument`, `hasHighlight` and the document's undo and redo flags only. With a highlighted document and an operation running, Cut, Copy, Paste and the variant actions all get `setEnabled(true)`, so the menus invite exactly the choices that should wait. The drop handlers are no different: `dragEnterEvent` looks only at `hasUrls()`, and `dropEvent` passes each local file to `openFile`.

The dispatcher is the right place for the actual refusal, because menu actions and the document windows' `commandRequested` signal both go through it. Disabling the actions alone would not be enough. The periodic refresh comes every 600 ms, so there is a window at the start of an operation in which an action is still enabled. Conversely, the refusal alone would leave the menus looking available, and the variant actions probably reach their effect by another way than `onCommand`. So I want both.

The next question is which commands may still run. I prefer a short list of the permitted ones over a list of the forbidden ones, since a command added later is then held back until someone decides it is harmless. The permitted ones are zoom and navigation, the playback controls, Cascade, Tile, Help, About, Close and Exit. Close and Exit must stay, because asking an operation to stop is precisely what they are for during one.

Select All and the commands that nudge the highlight's edges are not on that list, although they are handled along with the view commands. They move the highlight, and an effect may still be taking its range from it. Going to the highlight only scrolls, so it stays available.

One command needs special care. `kCommandOpenOpened` is how a new file made from a highlight comes back to the frame, and that call may well arrive while the progress box of the copying is still up. Refusing it would lose the new document, so it is permitted. It is issued by the program itself as the last step of work already under way, so letting it through does not reopen the problem.

For the greying out, simply calling `setEnabled(!busy)` on everything would be wrong. The existing lists in `updateCommandStates` cover only some actions, and others, such as Open or Preferences, are not set there at all. If one of those had been disabled for some other reason, an unconditional enable afterwards would override it. Instead I mark each action that the operation itself disables, using a dynamic property, and only marked actions are enabled again. This also avoids a new member in the class, so the header stays as it is.

The order inside `updateCommandStates` matters. Marked actions are released first, then the lists set what the document and highlight allow, and only at the end are the disallowed actions held back if an operation is running. With a highlighted document, Cut is enabled by its list, then disabled and marked. At the first refresh after the operation it is released, and its list enables it again. Without a highlight, Spectrum is disabled by its list and never marked, so it stays disabled afterwards, as it does today.

I collect the actions from the frame's direct children that carry data, rather than walking `m_actions`. The map holds only the newest action for an id, whereas every action made by `addCommand` is a child of the frame and stores its id as data. Asking the object tree also means that only living actions are touched, whatever the recent-file menu does when it is rebuilt. The variant actions get their state from `hasHighlight` at every refresh, so there I only need to add the condition that no operation runs.

Release should not have to wait for the timer. If a refresh happens during a save, its end would otherwise leave the menus grey for up to 600 ms, and a quick shortcut after it would be swallowed. So `onCommand` installs a scope guard that refreshes the states when it returns, but only if commands are currently held back and no operation is running. A nested `kCommandOpenOpened` finds the operation still running and does nothing; the outer command then does the release. `dropEvent` makes the same check after opening its files.

Feedback for a refused command is a beep. A status bar message would be the obvious alternative, but the progress box sits over the main window's status bar, so the text would probably be covered. A message box would add yet another nested event loop in the middle of the operation.

For drops, `dragEnterEvent` stops accepting while an operation runs, so the cursor shows that the window will not take the files. `dropEvent` checks again, because an operation can begin between the drag entering and the button being released. In that case it beeps and ignores the event instead of calling `openFile`. With no operation running, the same URLs are accepted and the same local files are opened as before.

A test can hold a `LongOperation` object to stand for the running work. With it alive, `onCommand(kCut)` on a highlighted document should leave `nTotalSamples` unchanged, while `kCommandZoomIn` still reaches the document. Activating another sub-window during that time should leave the Open action disabled and the zoom actions enabled. Once the object is gone, the next command should bring the Open action back, and an action that was disabled beforehand should still be disabled.

@@ -6,6 +6,8 @@
  * switch. updateCommandStates refreshes titles, position labels and which actions are enabled. It
  * runs on sub-window activation, after some commands, and every 600 ms once startUp has started
  * the timer. Playback reports arrive through a PlayCursorHost installed on the playback engine.
+ * While a long operation runs, onCommand refuses the commands that could disturb it, their actions
+ * are disabled, and dropped files are not opened.
  * Closing saves the placement and preferences, then quits the application.
  */
 #include "app/main_frame.h"
@@ -49,6 +51,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -86,6 +89,76 @@
     if (raw.contains('\t'))
         t.keys = QKeySequence(raw.section('\t', 1));
     return t;
+}
+
+// The dynamic property that marks an action disabled because of a long operation. The frame
+// carries it too, for as long as it may have such actions.
+constexpr char kHeldBack[] = "heldBackByOperation";
+
+// Whether command `id` may run while a long operation works. Any command not named here waits, so
+// a new one is held back until it is known to be harmless.
+bool runsDuringOperation(int id)
+{
+    switch (id) {
+    // Looking at the document. The commands that move the highlight are left out: the operation
+    // may be working on it.
+    case kCommandZoomIn: case kCommandZoomOut: case kCommandZoomMaximum: case kCommandZoomMinimum:
+    case kCommandFitToWindow: case kCommandGoStart: case kCommandGoEnd: case kCommandGoHighlight:
+    // Playback only reads the document.
+    case kCommandPlay: case kCommandPause: case kCommandStop: case kCommandLoop:
+    case kCommandCascade: case kCommandTile: case kCommandHelp: case kCommandAbout:
+    // These ask the operation to stop.
+    case kCommandClose: case kCommandExit:
+    // Comes from the program itself, perhaps before the operation that made the file has ended.
+    case kCommandOpenOpened:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The actions that belong to the frame itself and carry a command id. Unlike the frame's map,
+// this includes an action whose id was given to a newer one.
+QList<QAction*> commandActions(const QObject& frame)
+{
+    QList<QAction*> list;
+    for (QAction* a : frame.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->data().isValid())
+            list.append(a);
+    return list;
+}
+
+// Disables the actions that must wait for the running operation. Only those that were enabled are
+// marked, so an action disabled for another reason stays disabled afterwards.
+void holdBackCommands(QObject& frame)
+{
+    frame.setProperty(kHeldBack, true);
+    for (QAction* a : commandActions(frame)) {
+        if (runsDuringOperation(a->data().toInt()) || !a->isEnabled())
+            continue;
+        a->setEnabled(false);
+        a->setProperty(kHeldBack, true);
+    }
+}
+
+// Enables the marked actions again and removes the marks.
+void releaseCommands(QObject& frame)
+{
+    if (!frame.property(kHeldBack).toBool())
+        return;
+    frame.setProperty(kHeldBack, false);
+    for (QAction* a : commandActions(frame)) {
+        if (!a->property(kHeldBack).toBool())
+            continue;
+        a->setProperty(kHeldBack, false);
+        a->setEnabled(true);
+    }
+}
+
+// Whether commands are still held back although the operation has ended.
+bool releaseIsDue(const QObject& frame)
+{
+    return frame.property(kHeldBack).toBool() && !long_operation_running();
 }
 
 }  // namespace
@@ -293,6 +366,18 @@
 
 void CMainFrame::onCommand(int id)
 {
+    // A long operation lets the event loop run, so a command can arrive in the middle of it. The
+    // progress box covers the status bar, hence a beep and no message there.
+    if (long_operation_running() && !runsDuringOperation(id)) {
+        QApplication::beep();
+        return;
+    }
+    // A refresh during the command's own operation disables actions. They come back as soon as the
+    // command returns, without waiting for the timer.
+    const auto release = qScopeGuard([this] {
+        if (releaseIsDue(*this))
+            updateCommandStates();
+    });
     // Tested in order: view commands, effects, recent files, then the switch. An id caught earlier
     // never reaches the switch. Without an active document, view commands are dropped.
     if (ChildFrameWindow::isViewCommand(id)) {
@@ -429,6 +514,10 @@
     // hasHighlight implies hasDocument. The lists below split commands that need only a document
     // from those that need a highlight.
     const bool hasHighlight = doc && doc->frame().bHighlight;
+    // Actions held back earlier are released first, so the lists below start from the states the
+    // actions have without an operation.
+    const bool busy = long_operation_running() != 0;
+    releaseCommands(*this);
     for (int id : {kCommandZoomIn, kCommandZoomOut, kCommandZoomMaximum, kCommandZoomMinimum, kCommandFitToWindow, kCommandGoStart, kCommandGoEnd, kCommandSelectAll, kCommandRecord, kCommandClose,
                    kCommandSave, kCommandSaveAs})
         if (QAction* a = action(id))
@@ -448,12 +537,16 @@
     for (int id : {kCommandSpectrum, kCommandMagnifiedPlot})
         if (QAction* a = action(id))
             a->setEnabled(hasHighlight);
+    // The variants are effects as well, so they wait for a running operation.
     for (QAction* a : m_variantActions)
-        a->setEnabled(hasHighlight);
+        a->setEnabled(hasHighlight && !busy);
     // These edit commands need only a document here, not a highlight.
     for (int id : {kCut, kCopy, kPaste, kReplace, kMix, kCrop, kTrim, kInsertSilence})
         if (QAction* a = action(id))
             a->setEnabled(hasDocument);
+    // Last, because the lists above know nothing of the operation.
+    if (busy)
+        holdBackCommands(*this);
 }
 
 void CMainFrame::updatePositionDisplays()
@@ -628,16 +721,25 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying URLs are accepted, and none while a long operation runs.
+    if (event->mimeData()->hasUrls() && !long_operation_running())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // An operation may have begun after the drag entered the window.
+    if (long_operation_running()) {
+        QApplication::beep();
+        event->ignore();
+        return;
+    }
     // Non-local URLs are skipped; each local file is opened in turn.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             openFile(url.toLocalFile());
     event->acceptProposedAction();
-}
+    // Opening a file can itself be a long operation that held commands back.
+    if (releaseIsDue(*this))
+        updateCommandStates();
+}
